The utility's system menu is filled when it opens and then stays as it is. If a message to the sheet's window changes the sheet's menu while it is open, the user still sees the old items, for example a Start or Stop that no longer applies, and can choose one. An open menu should follow the sheet after each window message, adding, removing, enabling and disabling items as needed, without losing the highlight on an item that remains. When the dialog is done, a menu still open should close with it, so that nothing can be chosen from an ended sheet.

The menu behind the button is filled in one situation: m_pMenu emits aboutToShow, and the connected lambda calls FillSystemMenu. That function clears the menu and creates one QAction for each entry of m_dlg.SystemMenu(). The comment at the connection says that this makes Start, Stop and the tray item match what the sheet knows at that moment. That is accurate, but it holds for the moment of opening and not for the time the menu then stays on the screen.

The sheet's knowledge can change during that time. The window created for KUTIL_SHEET_CLASS hands its messages to m_dlg.OnWindowMessage, and these messages include the broker's notices and the timer of the search for the broker. A popup menu does not stop the event loop, so they are still delivered while the user looks at the menu. The present procedure turns the answer into a result or calls OrvUiDefWindowProc, and it never looks at the menu.

The consequence is more than a stale picture. Each action captures its uCommand and passes it to OnSysCommand when triggered. A user who opens the menu and waits can therefore send a command that the sheet has already taken out of its own menu. How OnSysCommand treats such a command still has to be checked, but the view should not offer it in the first place.

Take a sheet that knows no broker. Its items are About, a separator, Start and a separator, and the user opens the menu. Then the broker tells the sheet that it runs, and the sheet's items become About, a separator, the tray item, Stop and a separator. Under the present lines the popup keeps its four actions, Start among them, until it is closed and opened again. Under the new lines the same message leaves five actions in the popup, and Start is gone.

The window procedure is the right place to react. Broker notices and timer ticks both pass through it, and by the time OnWindowMessage returns, the sheet's vector has its new content. I store the answer in bHandled, call FillSystemMenu if the menu is visible, and then return exactly what the present expression returns. I do not make the refill depend on bHandled, because a refill that finds nothing to change costs almost nothing, and the view then needs no assumption about which messages touch the menu.

The alternative would be a change callback from CKPCUtilDlg, as a sheet has for its own view. That would need a new member in the sheet's class, for a fact the view can already read through SystemMenu(). Polling with a timer in the view would be worse still, since it would lag behind the message and run for nothing most of the time.

Calling the present FillSystemMenu on a visible menu would show the right items, but it would be unpleasant to use. clear() removes every action, so the highlight disappears at each message, even at a timer tick that changes nothing. A user who moves through the menu with the arrow keys would be thrown back to the start repeatedly. So I want the function to keep the actions that still apply and to touch the others alone.

For that, each action has to tell which command it stands for. I store the command with setData, and a separator gets 0, which is also how KUtilMenuItem marks one. FillSystemMenu then walks the sheet's items with a position iAction, and every action before that position already matches. If FindCommand finds the item's action at or after iAction, the actions in between are dropped. Otherwise InsertAction puts a new one at iAction. Whatever follows the last item is dropped at the end.

In the example, About and the first separator are found where they stand. The tray item is not found, so it is inserted at position 2, and Stop is inserted at position 3, which pushes Start to 4 and the last separator to 5. The last item is a separator, found at 5, so Start is dropped and the separator moves to 4. If the highlight was on About, it stays there, because that QAction is the same object. In the opposite direction Start is inserted at 2, and the tray item and Stop are dropped when the last separator is found.

Text and enabled state are applied to kept and new actions alike, so an item that is merely disabled, as Start is while the sheet looks for the broker, turns grey in the open popup. The triggered connection is made once, when the action is created. A kept action must not be connected again, or one click would send its command twice. The lambda still copies uCommand, because OnSysCommand can rebuild the vector that item refers to.

Dropped actions need some care. clear() deletes the menu's own actions immediately, which is harmless before the menu opens. A window message could, however, arrive while an action's own triggered handler is running, and then the sender would be deleted under its signal. DropActions therefore calls removeAction, which takes the action out of the menu at once, and deleteLater, which frees it once control is back in the event loop.

The remaining case is a sheet that ends while its menu is open, for instance because the broker closes and the sheet closes with it. done tells the sheet that it has ended and calls the base class, but says nothing to the menu. The popup is a window of its own, and QToolButton probably runs a nested event loop for it, so the popup could outlast the dialog and delay the return of exec. Hiding the menu first in done deals with both. It also means that the window procedure finds the menu invisible afterwards and does not refill it.

One limit remains. When an item is inserted or dropped, the items below it move, and a click made at that instant may land on a different item than the user aimed at. That item is at least one the sheet currently offers, which is better than a command that no longer applies. Opening the menu gives the same items, order, texts and enabled states as now, although an action that still applies is the same object as at the last opening.

A test should open the menu with popup, send the sheet's window a notice that the broker runs, and compare the menu's actions with m_dlg.SystemMenu() without a second aboutToShow. It should set About active beforehand and check that activeAction is still that pointer. It should also refill several times and check that one trigger makes one OnSysCommand call, which guards against double connections. A last case calls done with the menu visible and expects it to be hidden.

@@ -3,8 +3,9 @@
  * maker bound to the sheet's own page object. The constructor adds the bitmap and the menu button
  * to the button row, loads the button texts and creates the window of class KUTIL_SHEET_CLASS,
  * whose messages go to the sheet's OnWindowMessage. Only then does it call OnInitDialog with that
- * window. The menu is rebuilt from the sheet's SystemMenu each time it opens, and OnSheetEnded
- * runs once, either from done or from the destructor.
+ * window. The menu is matched to the sheet's SystemMenu each time it opens and, while it is open,
+ * after each message of the window; actions that still apply are kept, so the highlight stays.
+ * done closes a menu still open. OnSheetEnded runs once, either from done or from the destructor.
  */
 #include "utility/KPCUtilDlgView.h"
 
@@ -29,6 +30,7 @@
 #include "utility/WizardTabs.h"
 #include "utility/WizardTabsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -86,6 +88,39 @@
         }
     }
     return afnMakers;
+}
+
+// The position of the command's first action in the menu from iFrom on, or -1. Each action carries
+// its command as its data; a separator's is 0, as in KUtilMenuItem.
+int FindCommand(const QMenu& menu, UINT uCommand, int iFrom)
+{
+    const QList<QAction*> apActions = menu.actions();
+    for (int i = iFrom; i < static_cast<int>(apActions.size()); ++i) {
+        if (apActions.at(i)->data().toUInt() == uCommand)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a new action for the command at the position; at the end when no action is there.
+QAction* InsertAction(QMenu& menu, int iPosition, UINT uCommand)
+{
+    auto* pAction = new QAction(&menu);
+    pAction->setData(uCommand);
+    pAction->setSeparator(uCommand == 0);
+    menu.insertAction(menu.actions().value(iPosition), pAction);
+    return pAction;
+}
+
+// Takes the actions from iFrom up to, but not including, iTo out of the menu. They are deleted
+// later, since a window message can arrive while one of them is still emitting triggered.
+void DropActions(QMenu& menu, int iFrom, int iTo)
+{
+    const QList<QAction*> apActions = menu.actions();
+    for (int i = iFrom; i < iTo; ++i) {
+        menu.removeAction(apActions.at(i));
+        apActions.at(i)->deleteLater();
+    }
 }
 
 } // namespace
@@ -112,7 +147,7 @@
     ButtonRow()->insertWidget(0, pPicture);
     ButtonRow()->insertWidget(1, pMenuButton);
     // Refilling on each opening makes Start, Stop and the tray item match what the sheet knows at
-    // that moment.
+    // that moment; the window procedure below keeps them so while the menu is open.
     connect(m_pMenu, &QMenu::aboutToShow, this, [this] { FillSystemMenu(); });
 
     static const OrvUiText TEXTS[] = {
@@ -127,7 +162,12 @@
     // A message the sheet handles answers 0; any other goes to the default procedure. The window
     // must exist before OnInitDialog, which needs its handle to register with the broker.
     const HWND hwnd = OrvUiCreateWindow(this, KUTIL_SHEET_CLASS, [this](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-        return m_dlg.OnWindowMessage(uMsg, wParam, lParam) ? LRESULT{0} : OrvUiDefWindowProc(hWnd, uMsg, wParam, lParam);
+        const bool bHandled = m_dlg.OnWindowMessage(uMsg, wParam, lParam);
+        // The broker's notices and the search's timer change the sheet's menu, and they arrive
+        // while the user has it open, too.
+        if (m_pMenu->isVisible())
+            FillSystemMenu();
+        return bHandled ? LRESULT{0} : OrvUiDefWindowProc(hWnd, uMsg, wParam, lParam);
     });
     m_dlg.OnInitDialog(hwnd);
     OrvUiSetContextHelp(this, [this](int iControlId) { m_dlg.OnHelp(iControlId); });
@@ -142,6 +182,9 @@
 
 void CKPCUtilDlgView::done(int iResult)
 {
+    // The menu is a window of its own: left open, it would still offer the commands of a sheet
+    // that has ended.
+    m_pMenu->hide();
     // std::exchange sets the flag and returns its old value, so a second done does not unregister
     // again; it runs before the base done, so the broker is told before exec returns.
     if (!std::exchange(m_bEnded, true))
@@ -151,18 +194,30 @@
 
 void CKPCUtilDlgView::FillSystemMenu()
 {
-    // Clearing drops the actions of the last opening, so they do not pile up.
-    m_pMenu->clear();
+    // The actions before iAction match the sheet's items already. An action that still applies is
+    // kept rather than made anew, so that an open menu does not lose its highlight.
+    int iAction = 0;
     for (const KUtilMenuItem& item : m_dlg.SystemMenu()) {
-        if (item.uCommand == 0) {
-            m_pMenu->addSeparator();
-            continue;
-        }
-        QAction* pAction = m_pMenu->addAction(QString::fromStdString(item.strText));
-        pAction->setEnabled(item.bEnabled);
         // The command is copied because OnSysCommand can rebuild the sheet's menu vector, which
         // would leave a reference to item dangling.
         const UINT uCommand = item.uCommand;
-        connect(pAction, &QAction::triggered, this, [this, uCommand] { m_dlg.OnSysCommand(uCommand); });
-    }
-}
+        const int iFound = FindCommand(*m_pMenu, uCommand, iAction);
+        if (iFound >= 0) {
+            // What stands before the item's action is no longer in the sheet's menu here.
+            DropActions(*m_pMenu, iAction, iFound);
+        } else {
+            // Connected only when made: a kept action connected again would send its command twice.
+            QAction* pNew = InsertAction(*m_pMenu, iAction, uCommand);
+            if (uCommand != 0)
+                connect(pNew, &QAction::triggered, this, [this, uCommand] { m_dlg.OnSysCommand(uCommand); });
+        }
+        if (uCommand != 0) {
+            QAction* pAction = m_pMenu->actions().at(iAction);
+            pAction->setText(QString::fromStdString(item.strText));
+            pAction->setEnabled(item.bEnabled);
+        }
+        ++iAction;
+    }
+    // Whatever follows the last item is left from an earlier state of the sheet.
+    DropActions(*m_pMenu, iAction, static_cast<int>(m_pMenu->actions().size()));
+}
